The drawn pictures in the screenshot sample folder all show the same scene. The sun sits at the same relative spot and the same two rows of hills follow the same curve, so only colours and proportions differ. A file called lighthouse.jpg has no lighthouse, and desert-road.jpg has no road. In a browser screenshot the thumbnails look like recoloured copies of one image. Each drawn landscape should show the subject its name promises, with its own sun position. File names, pixel sizes, base colours and progressive settings should stay as they are.

The drawn samples come from a table of `Landscape` entries that `drawLandscape` paints one at a time. An entry carries a name, a size, four colours and the `progressive` flag. Nothing in it says what the picture is supposed to show, so the painter cannot treat a harbour differently from a meadow.

The geometry confirms this. The sun is always centred at two thirds of the width and one third of the height. Both hill rows depend only on `l.width`, `l.height` and `row`, so the outline is identical once a picture is scaled down to a thumbnail. The comment above the function says this is enough shape for a thumbnail to be recognisable. That is true of one thumbnail, but it does not help a viewer tell seven of them apart.

Two entries show the effect. For alpine-lake.jpg at 4000×3000, the present code puts a sun of radius 375 at (2666, 1000), and everything below the front hills is plain hill colour, with no water. For lighthouse.jpg at 2448×3264, it puts a sun of radius 306 at (1632, 1088), again over bare hills. Relative to the frame, the two compositions are the same.

The missing information belongs in the table, because that is where a sample is described. I add a `Scene` enumeration with one value per subject, plus `sunX` and `sunY` as fractions of the width and height. I considered deriving the subject from the file name, but then renaming a sample would silently change its picture, and string comparisons would replace a value that the compiler can check. A `switch` over the enumeration without a default also lets the compiler warn when a new subject has no drawing.

Another option is to leave the hills alone and only vary their frequency or phase per entry. That is a smaller change, but differently shaped hills still do not make a lighthouse. The names are what a reader of the screenshot compares with the pictures, so the subject itself has to appear. I therefore keep the sky and hills as a shared background and paint a foreground on top, which also keeps the existing palette in charge of each picture's mood.

Some subjects have to stand on the front hill, so they need its height at a given x. That formula currently sits inside the loop that builds the path. I move it into `hillTop`, which takes the row and x and returns the same expression, and the loop calls it as well. Copying the formula into the foreground code would work today, but a later adjustment to the hills would leave the tower and the trees floating. The outline of the hills does not change, because the base, the 8% amplitude and the sine argument are the same.

All foreground measurements are fractions of the width or height. The table ranges from 1600×1200 to 6000×4000 and includes one portrait picture, so fixed pixel sizes would give a tiny boat in one file and a huge one in another. The sun's radius stays at an eighth of the shorter side, and only its centre moves.

The lake and the harbour share their water, which fills the picture from 85% of the height downwards in the upper sky colour. The front hills never dip below 83% of the height, since their base is 75% and the sine adds at most 8%, so the waterline is unbroken. Four streaks in the sun's colour lie under the sun and widen towards the bottom edge. The harbour adds three boats, which end at 63% of the width, while its widest streak starts at 70%, so the two do not collide.

On the new path, alpine-lake.jpg has its sun at (2800, 750), still with radius 375, and water from y = 2550 down to 3000. For lighthouse.jpg the sun moves to (1836, 653), rounded. The tower spans x from 612 to about 857, with its top at about y = 979. At the tower's centre the hill is at about y = 2237, and the foot goes 2% of the height deeper, to about 2302. Each of the six bands is then about 220 pixels tall.

That extra 2% matters because the front hill slopes. A foot placed exactly at the centre's height would leave a wedge of the back hill under the lower side of the tower. The firs in the winter forest need the same treatment, since each is 8% of the width across. The steepest slope over half that width amounts to about 1.3% of the height, so 2% covers it. The road gets a smaller allowance of 0.5%, because its far end is only 2% of the width wide.

The remaining subjects need little. The meadow gets four staggered rows of flowers that grow towards the viewer, and the desert road gets a tapering surface with four centre dashes. The vineyard gets thirteen vine rows fanning out from the crest. Some of these rows leave the frame at the sides, which is harmless because the painter clips to the image. The low suns over the harbour and the road are partly covered by the back hills, because the sun is painted before them.

Drawing order and painter state need some care. The foreground runs after the hill loop, on the same painter, so antialiasing and `Qt::NoPen` still apply and the polygons have no outline. Each subject sets its own brush before drawing shapes, or passes a colour to `fillRect`, so it does not depend on the brush that the front hill leaves behind. Nothing is random, so the pictures come out with the same content on each run, which matters when screenshots are compared.

The callers are the two screenshot programs for the browser's thumbnails and details, and they only pass a folder to `makeSampleFolder`. Its signature stays, and so do the names, dimensions, four colours and progressive flags in the table. The visible differences are the content of the drawn pictures and probably their encoded sizes, so stored copies of these screenshots would have to be regenerated. The sun comment has to change as well, because its worked example gives the old centre. I also include `<algorithm>` and `<cmath>`, since the drawing code relies on `std::min`, `std::max` and `std::sin`.

A test should avoid comparing whole images, because antialiasing can differ between library versions. It can load the files and check their dimensions, then sample pixels well inside a shape: near the bottom left of alpine-lake.jpg for the water, and in the middle of the top band of lighthouse.jpg for red. JPEG needs a colour tolerance, whereas meadow.png and winter-forest.png can be checked more strictly. The screenshots themselves still deserve a look, because whether a thumbnail reads as a vineyard is a visual judgement.

@@ -13,10 +13,15 @@
 #include <QPainterPath>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace pix::shots {
 
 namespace {
+
+// The subject painted in front of the hills.
+enum class Scene { Lake, Harbour, Lighthouse, Meadow, Road, Forest, Vineyard };
 
 // Each entry describes one drawn sample. The suffix of name picks the format QImageWriter uses,
 // and progressive asks for a progressive JPEG.
@@ -24,10 +29,104 @@
     const char* name;
     int width, height;
     QColor skyTop, skyBottom, hills, sun;
+    double sunX, sunY; // the sun's centre, as fractions of the width and the height
+    Scene scene;
     bool progressive = false; // as many cameras and web pages write them
 };
 
-// A sky, a sun and two rows of hills: enough shape for a thumbnail to be recognisable.
+// The y of a row of hills at x; row 0 is the back row and row 1 the front row.
+double hillTop(const Landscape& l, int row, double x) {
+    // The back row sits at 60% of the height and the front row at 75%. Around that base runs a
+    // sine of 8% of the height, whose frequency and phase grow with the row.
+    const double base = l.height * (0.6 + 0.15 * row);
+    return base - l.height * 0.08 * std::sin(x * (3.0 + row) / l.width + row);
+}
+
+// Paints the subject that the file name promises. Places and sizes are fractions of the picture,
+// because the samples differ in size. The painter must have no pen.
+void drawForeground(QPainter& p, const Landscape& l) {
+    const double w = l.width, h = l.height;
+    switch (l.scene) {
+    case Scene::Lake:
+    case Scene::Harbour:
+        p.fillRect(QRectF(0, h * 0.85, w, h * 0.15), l.skyTop);
+        // The sun's reflection widens towards the viewer.
+        for (int i = 1; i <= 4; ++i)
+            p.fillRect(QRectF(w * (l.sunX - 0.02 * i), h * (0.85 + 0.03 * i), w * 0.04 * i,
+                              h * 0.006),
+                       l.sun);
+        if (l.scene == Scene::Lake)
+            break;
+        p.setBrush(l.skyBottom);
+        for (const double x : {0.18, 0.38, 0.58}) {
+            const QPointF hull[] = {{w * (x - 0.05), h * 0.9}, {w * (x + 0.05), h * 0.9},
+                                    {w * (x + 0.03), h * 0.93}, {w * (x - 0.03), h * 0.93}};
+            const QPointF sail[] = {{w * x, h * 0.74}, {w * (x + 0.045), h * 0.89},
+                                    {w * x, h * 0.89}};
+            p.drawPolygon(hull, 4);
+            p.drawPolygon(sail, 3);
+        }
+        break;
+    case Scene::Lighthouse: {
+        // The foot goes a little into the hill, so that the slope leaves no gap under it.
+        const double top = h * 0.3, foot = hillTop(l, 1, w * 0.3) + h * 0.02;
+        const double band = (foot - top) / 6;
+        p.fillRect(QRectF(w * 0.25, top, w * 0.1, foot - top), Qt::white);
+        for (int i = 0; i < 6; i += 2)
+            p.fillRect(QRectF(w * 0.25, top + band * i, w * 0.1, band), QColor(200, 50, 40));
+        p.fillRect(QRectF(w * 0.27, h * 0.26, w * 0.06, h * 0.04), QColor(255, 230, 120));
+        const QPointF roof[] = {{w * 0.3, h * 0.22}, {w * 0.35, h * 0.26}, {w * 0.25, h * 0.26}};
+        p.setBrush(QColor(200, 50, 40));
+        p.drawPolygon(roof, 3);
+        break;
+    }
+    case Scene::Meadow:
+        // Four staggered rows of twelve flowers, larger towards the viewer.
+        for (int i = 0; i < 48; ++i) {
+            const int row = i / 12;
+            const double r = h * 0.005 * (row + 1);
+            const double x = w * (i % 12 + 0.25 + 0.5 * (row % 2)) / 12;
+            p.setBrush(i % 2 == 0 ? l.sun : QColor(Qt::white));
+            p.drawEllipse(QPointF(x, h * (0.86 + 0.035 * row)), r, r);
+        }
+        break;
+    case Scene::Road: {
+        const double top = hillTop(l, 1, w / 2) + h * 0.005, depth = h - top;
+        const QPointF road[] = {{w * 0.49, top}, {w * 0.51, top}, {w * 0.8, h}, {w * 0.2, h}};
+        p.setBrush(QColor(80, 75, 75));
+        p.drawPolygon(road, 4);
+        for (int i = 0; i < 4; ++i) {
+            const double t = 0.15 + 0.25 * i;
+            p.fillRect(QRectF(w * (0.5 - 0.01 * t), top + depth * t, w * 0.02 * t, depth * 0.1),
+                       Qt::white);
+        }
+        break;
+    }
+    case Scene::Forest:
+        p.setBrush(QColor(50, 80, 70));
+        for (int i = 0; i < 9; ++i) {
+            const double x = w * (i + 0.5) / 9;
+            const double foot = hillTop(l, 1, x) + h * 0.02; // into the slope, as above
+            const QPointF fir[] = {{x, foot - h * (0.2 + 0.04 * (i % 3))},
+                                   {x + w * 0.04, foot}, {x - w * 0.04, foot}};
+            p.drawPolygon(fir, 3);
+        }
+        break;
+    case Scene::Vineyard:
+        // Rows of vines fan out from the crest; the outer ones leave the picture at the sides.
+        p.setBrush(l.hills.darker(150));
+        for (int i = -6; i <= 6; ++i) {
+            const double x = w * (0.5 + 0.04 * i);
+            const QPointF vines[] = {{x, hillTop(l, 1, x)}, {w * (0.53 + 0.16 * i), h},
+                                     {w * (0.47 + 0.16 * i), h}};
+            p.drawPolygon(vines, 3);
+        }
+        break;
+    }
+}
+
+// A sky, a sun, two rows of hills and the subject in front of them: enough shape for a thumbnail
+// to be recognisable and to differ from its neighbours.
 QImage drawLandscape(const Landscape& l) {
     // The format has no alpha, and the gradient below covers every pixel before anything else is
     // drawn.
@@ -41,26 +140,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(l.sun);
     // The sun's radius is an eighth of the shorter side. For 4000×3000 that gives 3000 / 8 = 375,
-    // centred at (2666, 1000).
+    // and the fractions 0.7 and 0.25 centre it at (2800, 750). The hills may cover a low sun.
     const int r = std::min(l.width, l.height) / 8;
-    p.drawEllipse(QPoint(l.width * 2 / 3, l.height / 3), r, r);
+    p.drawEllipse(QPointF(l.width * l.sunX, l.height * l.sunY), r, r);
     for (int row = 0; row < 2; ++row) {
         QPainterPath hills(QPointF(0, l.height));
-        // The back row sits at 60% of the height and the front row at 75%. Each point rises up to
-        // 8% of the height above that base along a sine whose frequency and phase grow with the
-        // row.
-        const double base = l.height * (0.6 + 0.15 * row);
         // The step is width/40, kept at least 1 so that narrow images still advance. For example,
         // 4000 / 40 gives a point every 100 pixels. The path is closed at the bottom-right
         // afterwards, even when the steps miss the right edge.
         for (int x = 0; x <= l.width; x += std::max(1, l.width / 40))
-            hills.lineTo(x, base - l.height * 0.08 * std::sin(x * (3.0 + row) / l.width + row));
+            hills.lineTo(x, hillTop(l, row, x));
         hills.lineTo(l.width, l.height);
         // The back row, drawn first, is 30% lighter, and the front row is painted over it in the
         // plain colour.
         p.setBrush(row == 0 ? l.hills.lighter(130) : l.hills);
         p.drawPath(hills);
     }
+    drawForeground(p, l);
     return image;
 }
 
@@ -69,19 +165,19 @@
 bool makeSampleFolder(const QString& folder) {
     const Landscape landscapes[] = {
         {"alpine-lake.jpg", 4000, 3000, QColor(70, 130, 200), QColor(190, 220, 240),
-         QColor(40, 90, 60), QColor(255, 250, 220)},
+         QColor(40, 90, 60), QColor(255, 250, 220), 0.7, 0.25, Scene::Lake},
         {"harbour-dusk.jpg", 3264, 2448, QColor(40, 40, 90), QColor(240, 140, 80),
-         QColor(30, 30, 50), QColor(255, 200, 120)},
+         QColor(30, 30, 50), QColor(255, 200, 120), 0.78, 0.5, Scene::Harbour},
         {"lighthouse.jpg", 2448, 3264, QColor(120, 170, 220), QColor(230, 240, 250),
-         QColor(90, 80, 60), QColor(255, 255, 255)},
+         QColor(90, 80, 60), QColor(255, 255, 255), 0.75, 0.2, Scene::Lighthouse},
         {"meadow.png", 1920, 1080, QColor(100, 160, 230), QColor(210, 230, 250),
-         QColor(80, 150, 50), QColor(255, 240, 150)},
+         QColor(80, 150, 50), QColor(255, 240, 150), 0.2, 0.25, Scene::Meadow},
         {"desert-road.jpg", 6000, 4000, QColor(200, 120, 60), QColor(250, 220, 150),
-         QColor(170, 100, 50), QColor(255, 250, 230), true},
+         QColor(170, 100, 50), QColor(255, 250, 230), 0.5, 0.5, Scene::Road, true},
         {"winter-forest.png", 1600, 1200, QColor(170, 190, 210), QColor(240, 245, 250),
-         QColor(220, 230, 240), QColor(250, 250, 255)},
+         QColor(220, 230, 240), QColor(250, 250, 255), 0.8, 0.3, Scene::Forest},
         {"vineyard.jpg", 5184, 3456, QColor(90, 140, 210), QColor(220, 200, 170),
-         QColor(90, 110, 40), QColor(255, 230, 170), true},
+         QColor(90, 110, 40), QColor(255, 230, 170), 0.3, 0.3, Scene::Vineyard, true},
     };
     // mkpath also returns true when the folder already exists.
     if (!QDir().mkpath(folder))
